The log tests check which messages arrive, but not which file the program says it has open. They also leave out three promises of the log: an empty path means the log in the home folder, opening an existing log appends to it, and an unopenable path is reported as a failure. A mistake there would lose an earlier run's log or send a user to the wrong file, and the tests would still pass. Please cover these cases, including the reported path while a log is open and after it is closed.

The first of the existing log tests opens a log, writes a few messages, closes the log and searches the file for the text. That pins down the filtering by level quite well. It says little about the opening itself, because the tests here start from a fresh temporary home and use each log file for a single opening. In such a setup a log that truncates its file and a log that appends to it give the same result.

The log's interface promises more than that. `InitLog` opens its file for appending, treats an empty path like a null one, and returns false when the file cannot be opened. `platform::LogPath` gives the path of the open log and is empty when none is open. A caller that tells the user where to find the log depends on that last function, so it deserves a check of its own.

The checks of `LogPath` fit best into the tests that already open and close logs. The first test opens the default log with a null path, so the reported path should be `Vemorant.log` in the scoped home. Then it closes that log and opens `trace.log`, so the reported path should become empty and after that name the second file. This sequence also catches a path that is set once and never updated, which a separate test with a single log would miss.

I compare with `EXPECT_STREQ`, because `LogPath` returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. It also gives a readable failure if the function ever returned a null pointer where the interface promises an empty string. The expected value comes from the same `home.path()` that the scoped helper puts into the environment, so both sides have the same spelling.

The empty path gets its own short test, since the present lines pass either a null pointer or a real path to `InitLog`. For a home of `/tmp/vemorant-test-ab12cd`, `InitLog("", ...)` should report `/tmp/vemorant-test-ab12cd/Vemorant.log`. The test also writes a message and reads it back from that file. A correct path alone would not prove that the text goes there.

For appending, I write the line "a line from an earlier run" into the file with an `std::ofstream` before the log is opened at all. This models a log left by another run, and it does not depend on the log code to produce the old content. If `InitLog` truncated the file, `first.rfind(older, 0)` would not return 0 and the check would fail. With the present tests the same fault goes unnoticed, because there is no older text to lose.

Then the same file is opened a second time, and the complete content after the first opening must be the beginning of the content after the second. Comparing the whole prefix is stronger than searching for one earlier message, because it also rules out a partly overwritten file. It needs no knowledge of the log's own first line or of any timestamp, so the test does not tie down a format that the interface leaves open. An `ASSERT_EQ` on the prepared file comes first, because `Slurp` returns an empty string for a file that it cannot open.

The second opening uses the normal level, while the first one uses the trace level. That costs no extra setup and shows that the level belongs to the current opening. `DebugTrace("first opening %d", 6)` must appear in the file, whereas `DebugTrace("second opening %d", 7)` must not. `ReleaseTrace("second opening %d", 8)` stands beside it as the message that does arrive, so the missing text cannot be explained by a file that received nothing.

For the failing case I need a path that cannot be opened for writing on any machine. A file without write permission is a poor choice, since a test run as root would open it anyway. A path in a missing folder is uncertain too, because the log code could reasonably create the folder. The home folder itself is a directory, and opening a directory for writing fails for root as well, so I pass `home.path()` to `InitLog`.

After that failure there is no open log. `LogPath` must therefore be empty, and a `LogError` must neither raise `LogFailedWrites` nor create `Vemorant.log` as a silent substitute. I read the counter after the failed `InitLog` and not before it, because the interface does not say whether a failed opening could count as something. What matters here is that the message itself is not tried. Finally the test opens a usable file, which shows that a refused path does not block later logging, and that "nowhere 9" is not held back and written there.

I leave out the case where `InitLog` fails while another log is still open. The interface does not say whether the earlier log survives, so a check would turn a guess into a rule. The same holds for `LOG_TYPE_WATCHED`: it shows up in the log's first line, but the wording of that line is not specified, and a test of it would only copy the implementation.

The `/dev/full` test gets one check as well. Opening that device succeeds and only the writes fail, so the log stays open and `LogPath` should still return `/dev/full`, even though the log's own first line was refused. This separates a log that refuses messages from a log that never opened, which are the two conditions that a caller could confuse. The comment at the top of the file also has to change, since it speaks only of what reaches the log and says that a test looks at the result after closing, whereas the path is now checked during the opening too.

@@ -1,9 +1,10 @@
 /*
- * Checks where the program keeps its data, how settings survive rewriting and what reaches the
- * log. The tests steer the code through environment variables, which scoped helpers set or clear
- * for the length of a block, and then read back the files it wrote. The log and its failure
- * counter belong to the whole process, so a test opens the log, writes, closes it and only then
- * looks at the result.
+ * Checks where the program keeps its data, how settings survive rewriting, which file the log
+ * opens and what reaches it. The tests steer the code through environment variables, which
+ * scoped helpers set or clear for the length of a block, and then read back the files it wrote.
+ * The log, its path and its failure counter belong to the whole process, so a test opens the
+ * log, writes, closes it and only then reads the file. The path is checked while the log is open
+ * as well as after it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +81,19 @@
   testsupport::ScopedHome home;
   // Without a path the log goes to Vemorant.log in the home folder, which is read back below.
   ASSERT_TRUE(InitLog(nullptr, LOG_LEVEL_NORMAL, LOG_TYPE_STANDALONE));
+  EXPECT_STREQ(platform::LogPath(), (home.path() / "Vemorant.log").c_str());
   ReleaseTrace("release %d", 1);
   DebugTrace("debug %d", 2);
   LogError("error %s", "three");
   CloseLog();
+  EXPECT_STREQ(platform::LogPath(), "");
   std::string normal = Slurp(home.path() / "Vemorant.log");
   EXPECT_NE(normal.find("release 1"), std::string::npos);
   EXPECT_EQ(normal.find("debug 2"), std::string::npos);
   EXPECT_NE(normal.find("error three"), std::string::npos);
 
   ASSERT_TRUE(InitLog((home.path() / "trace.log").c_str(), LOG_LEVEL_TRACE, LOG_TYPE_STANDALONE));
+  EXPECT_STREQ(platform::LogPath(), (home.path() / "trace.log").c_str());
   DebugTrace("debug %lld", 4LL);
   // At trace level the text for the debugger ends up in the log as well.
   OutputDebugStringA("from the debugger channel\n");
@@ -99,6 +103,64 @@
   EXPECT_NE(trace.find("from the debugger channel"), std::string::npos);
 
   LogInfo("after close");  // must not crash, goes nowhere
+  EXPECT_STREQ(platform::LogPath(), "");
+}
+
+TEST(Log, EmptyPathOpensTheLogInTheHomeFolder) {
+  testsupport::ScopedHome home;
+  const std::filesystem::path expected = home.path() / "Vemorant.log";
+  ASSERT_TRUE(InitLog("", LOG_LEVEL_NORMAL, LOG_TYPE_STANDALONE));
+  EXPECT_STREQ(platform::LogPath(), expected.c_str());
+  LogInfo("by default %d", 5);
+  CloseLog();
+  EXPECT_NE(Slurp(expected).find("by default 5"), std::string::npos);
+}
+
+TEST(Log, OpeningAnExistingLogAppendsToIt) {
+  testsupport::ScopedHome home;
+  const std::filesystem::path file = home.path() / "kept.log";
+  const std::string older = "a line from an earlier run\n";
+  std::ofstream(file) << older;
+  ASSERT_EQ(Slurp(file), older);
+
+  ASSERT_TRUE(InitLog(file.c_str(), LOG_LEVEL_TRACE, LOG_TYPE_STANDALONE));
+  DebugTrace("first opening %d", 6);
+  CloseLog();
+  const std::string first = Slurp(file);
+  EXPECT_EQ(first.rfind(older, 0), 0u) << "the earlier text is no longer at the start";
+  EXPECT_NE(first.find("first opening 6"), std::string::npos);
+
+  // The level belongs to the opening: this one drops the debug trace, the one before kept it.
+  ASSERT_TRUE(InitLog(file.c_str(), LOG_LEVEL_NORMAL, LOG_TYPE_STANDALONE));
+  DebugTrace("second opening %d", 7);
+  ReleaseTrace("second opening %d", 8);
+  CloseLog();
+  const std::string second = Slurp(file);
+  EXPECT_EQ(second.rfind(first, 0), 0u) << "the first opening's text was changed";
+  EXPECT_EQ(second.find("second opening 7"), std::string::npos);
+  EXPECT_NE(second.find("second opening 8"), std::string::npos);
+}
+
+TEST(Log, PathThatCannotBeOpenedLeavesNoLogOpen) {
+  testsupport::ScopedHome home;
+  // A folder cannot be opened for writing, not even by root.
+  EXPECT_FALSE(InitLog(home.path().c_str(), LOG_LEVEL_NORMAL, LOG_TYPE_STANDALONE));
+  EXPECT_STREQ(platform::LogPath(), "");
+  const uint64_t before = platform::LogFailedWrites();
+  LogError("nowhere %d", 9);
+  EXPECT_EQ(platform::LogFailedWrites(), before);
+  // The default log does not step in for the one that was asked for.
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "Vemorant.log"));
+
+  // The refusal does not stand in the way of a later log.
+  const std::filesystem::path usable = home.path() / "usable.log";
+  ASSERT_TRUE(InitLog(usable.c_str(), LOG_LEVEL_NORMAL, LOG_TYPE_STANDALONE));
+  EXPECT_STREQ(platform::LogPath(), usable.c_str());
+  LogError("somewhere %d", 10);
+  CloseLog();
+  const std::string text = Slurp(usable);
+  EXPECT_NE(text.find("somewhere 10"), std::string::npos);
+  EXPECT_EQ(text.find("nowhere 9"), std::string::npos);
 }
 
 // A log that cannot take a message (a full disk, a file-size limit) counts it, so that nothing
@@ -115,6 +177,8 @@
 
   // On Linux each write to /dev/full fails as if the disk were full, while opening it succeeds.
   ASSERT_TRUE(InitLog("/dev/full", LOG_LEVEL_NORMAL, LOG_TYPE_STANDALONE));
+  // A log that refuses messages is still the open one.
+  EXPECT_STREQ(platform::LogPath(), "/dev/full");
   const uint64_t opened = platform::LogFailedWrites();
   EXPECT_GT(opened, before) << "the log's own first line was refused";
   LogError("refused %d", 2);
